The do-nothing table in the actions' world seam ties each stub to its entry by position alone. Many entries share a signature, so two swapped stubs compile and quietly give the wrong answer. An entry added at the end of the struct and forgotten here stays null, and installing a table cannot repair that.

Make it plain in the source which entries each stub answers for, and make the build fail when an entry has no stub. What each entry answers today must stay the same, and the table must still be ready before the first install.

`null_seam` is a braced list of 52 stub names, and `ACTIONS_WORLD_SEAM` has 52 members. Only the position in the list says which stub serves which member. The comment above the list admits the weakness: many entries share a signature, so two swapped entries still compile. To check one entry I have to count along the struct in the header and then along rows that mostly hold four names, although some hold two.

The second weakness is at the end of the list. Aggregate initialisation accepts fewer initialisers than members and zeroes the rest, so a member appended to the struct without a stub here becomes a null pointer in `null_seam`. `seam_table_to_install` takes its defaults from that same table, so it would replace a null entry with another null. That breaks the promise in the file's opening comment that callers need no null check. At best a compiler warning about missing initialisers would reveal it.

A swap shows the first problem well. `ruck_team` takes `award_nobody` and `lineout_touchline` takes `no_contest`, and both stubs are `int32_t (*)()`. The header documents -1 as the answer when there is no ruck and 0 when there is no lineout. If the two names trade places in the present list, the build succeeds and `ruck_team` answers 0. The pack actions compare that answer with a player's `team_index`, so that comparison would hold for team 0 with no match flow installed.

I want the member's name next to its stub. Designated initialisers would be the shortest form, but they are standard only from C++20. The seam helper needs C++17 for `std::is_trivially_copyable_v`, and I see no evidence of anything newer. I therefore build the table in a constexpr function in which each stub is passed together with the members it answers for. For the swap above, the new row reads `award_nobody` with `seam.decision_awarded_team` and `seam.ruck_team`, so a wrong pairing is visible without counting. The compiler still accepts a wrong pairing of the same type, but now a reader can see it. A stub of the wrong signature is still rejected, because the assignment to the entry does not compile.

Naming alone would not catch a forgotten entry, because an unnamed one simply stays null. A fixed count of 52 beside the struct's size would catch growth, but someone could raise the number without supplying a stub. Instead, `NULL_TABLE` counts the entries that were null when they received a stub. A `static_assert` compares that count with the struct's size divided by the size of a function pointer. Today both sides are 52. With a member appended and no stub for it, the right side becomes 53 while the count stays 52, and the build stops with a message saying what is missing.

The null test inside `answer` matters for repeated names. If one member is named twice and another is left out, counting arguments would still give 52 and hide the gap. Counting only first assignments gives 51, so the assertion fails. A harmless repeat with nothing omitted still gives 52 and passes, with the later stub winning. That is acceptable, since no entry is left null.

Initialisation order also needs care. `installed` points at the null table from the start, so replacing the braced list with a function that runs at startup could expose an empty table to another unit's static initialiser. Declaring both `null_table` and `null_seam` constexpr rules that out, because the values are computed during compilation. `filled` copies `null_seam` as before, and `install_actions_world_seam` still receives an object of the same type with static storage.

I group the rows by stub, not by struct order, so entries with the same answer share one call. `nothing`, for example, serves eight members: the camera return, the two crowd calls, the three scrum reports, the ruck binder note and the realignment. I leave the stubs themselves as they are. Some could probably be merged because they share a signature and a result, but that is a separate cleanup and would make it harder to confirm that the pairings are unchanged.

The main thing to verify is that the pairings match the old list one for one, and I check them against the struct's order. A runtime test can install `nullptr` and pin a few documented answers, such as `ruck_team` at -1, `contest_active` at 0 and `push_body_position` writing the origin. Completeness needs no runtime test, since the build itself fails when an entry has no stub.

@@ -2,7 +2,8 @@
  * Keeps the one table of function pointers through which the actions call into the match flow, and
  * supplies a do-nothing table for when no match flow is installed. A call goes through
  * actions_world_seam() to whichever table the installed pointer names. That pointer starts at the
- * null table, so callers need no null check even before the first install.
+ * null table, so callers need no null check even before the first install. The build fails if the
+ * null table leaves any entry without a stub.
  */
 #include "actions/actions_world_seam.h"
 
@@ -10,6 +11,18 @@
 #include "match_model/contest_group.h"
 
 namespace {
+
+// The null table while it is built. Each stub is given together with the entries it answers for;
+// only an entry's first stub is counted, so naming one entry twice cannot hide a missing one.
+struct NULL_TABLE {
+  ACTIONS_WORLD_SEAM seam = {};
+  size_t entries_answered = 0;
+
+  template <class STUB, class... ENTRIES>
+  constexpr void answer(STUB stub, ENTRIES&... entries) {
+    ((entries_answered += entries == nullptr ? 1 : 0, entries = stub), ...);
+  }
+};
 
 int32_t first_half() { return 1; }
 float no_time() { return 0.0f; }
@@ -53,23 +66,54 @@
   return at_push_body;
 }
 
-// Entries are matched to the struct's members by position alone. Many share a signature, so two
-// swapped entries still compile: a member added in the middle of the struct needs its stub at the
-// same place here.
-const ACTIONS_WORLD_SEAM null_seam = {first_half,       no_time,          no_time,           keep_no_lead,
-                                      ask_no_camera,    award_nobody,     no_judge_state,    keep_no_judge_state,
-                                      track_no_bits,    track_no_bits,    track_no_kicker,   no_grounding,
-                                      keep_no_grounding, no_decision,     track_nothing,     track_nothing,
-                                      track_nothing,    track_no_flags,   track_nothing,     post_nothing,
-                                      no_phase,         count_nothing,    take_no_pair,      not_decided,
-                                      nothing,          nothing,          nothing,           say_nothing_of,
-                                      say_nothing,      no_player,        note_no_position,  track_no_pair,
-                                      note_no_bits,     no_player,        no_contest,        no_push_body,
-                                      no_contest,       no_push_body,     count_no_strike,   nothing,
-                                      nothing,          nothing,
-                                      nothing,          award_nobody,     nothing,           keep_no_flag,
-                                      keep_no_flag,     keep_no_flag,     no_push_body,      no_contest,
-                                      no_shape,         no_player};
+// Many entries share a signature, so the compiler cannot tell a wrong stub of the right type: a
+// member added to the struct goes beside the stub whose answer its comment in the header gives.
+constexpr NULL_TABLE build_null_table() {
+  NULL_TABLE table;
+  ACTIONS_WORLD_SEAM& seam = table.seam;
+  table.answer(first_half, seam.is_first_half);
+  table.answer(no_time, seam.match_time, seam.half_length);
+  table.answer(keep_no_lead, seam.set_lead_ready);
+  table.answer(ask_no_camera, seam.request_camera_mode);
+  table.answer(award_nobody, seam.decision_awarded_team, seam.ruck_team);
+  table.answer(no_judge_state, seam.judge_state);
+  table.answer(keep_no_judge_state, seam.set_judge_state);
+  table.answer(track_no_bits, seam.kick_tracker_note_kick, seam.kick_tracker_add_flags);
+  table.answer(track_no_kicker, seam.kick_tracker_set_player);
+  table.answer(no_grounding, seam.grounding_flag);
+  table.answer(keep_no_grounding, seam.set_grounding);
+  table.answer(no_decision, seam.pending_decision_type);
+  table.answer(track_nothing, seam.kick_tracker_set_catcher, seam.pass_tracker_set_catcher,
+               seam.pass_tracker_note_pass, seam.pass_tracker_set_player);
+  table.answer(track_no_flags, seam.pass_tracker_note_pass_flags);
+  table.answer(post_nothing, seam.post_decision);
+  table.answer(no_phase, seam.previous_phase_id);
+  table.answer(count_nothing, seam.add_statistic);
+  table.answer(take_no_pair, seam.maul_forming_set_pair);
+  table.answer(not_decided, seam.maul_forming_request_end);
+  table.answer(nothing, seam.return_to_user_camera, seam.crowd_play_boo, seam.crowd_play_big_cheer,
+               seam.set_scrum_half_done, seam.set_scrum_no8_done, seam.set_scrum_other_half_done,
+               seam.ruck_note_binder, seam.raise_realignment);
+  table.answer(say_nothing_of, seam.commentary_raise_event_with_players);
+  table.answer(say_nothing, seam.commentary_raise_event);
+  table.answer(no_player, seam.commentary_set_player, seam.play_tracker_set_player,
+               seam.lineout_tracker_set_other_player);
+  table.answer(note_no_position, seam.possession_spell_note_position);
+  table.answer(track_no_pair, seam.tackle_tracker_set_players);
+  table.answer(note_no_bits, seam.tackle_tracker_note_tackle);
+  table.answer(no_contest, seam.contest_active, seam.scrum_against_head, seam.lineout_touchline);
+  table.answer(no_push_body, seam.push_body_position, seam.scrum_feed_position, seam.tackle_maul_place);
+  table.answer(count_no_strike, seam.set_scrum_struck);
+  table.answer(keep_no_flag, seam.set_maul_ball_passing, seam.set_maul_pass_back_running, seam.set_maul_over);
+  table.answer(no_shape, seam.lineout_maul_shape);
+  return table;
+}
+
+// constexpr, so the table is complete before any static initialiser can call through the seam.
+constexpr NULL_TABLE null_table = build_null_table();
+static_assert(null_table.entries_answered == sizeof(ACTIONS_WORLD_SEAM) / sizeof(void (*)()),
+              "an entry of the actions' world seam has no do-nothing stub");
+constexpr ACTIONS_WORLD_SEAM null_seam = null_table.seam;
 // Has static storage because the installed pointer may go on naming it after the install call
 // returns.
 ACTIONS_WORLD_SEAM filled = null_seam;
